The cloud tests follow only a sample of the save's keys. A load is checked for a few single values and the market's clients, and no test takes a save that one phone really uploaded and loads it on another. A key sent under a neighbour's name, or restored to the wrong place, could cost a player progress without any test failing. Please cover every key of the save-key table in both directions, including what goes up for a key the file lacks and what a load must leave alone. Also cover a save's trip between two phones.

The load test builds its payload by hand: a short list of single keys such as `mass` and `material`, then three entries for each of the 20 client sections. Afterwards it compares values it picks one by one, such as `OreInFurnaceType` and `tutorial`, and then the clients. That pins the behaviour of a real load well, but it says nothing about a key that nobody put into the list.

The risk lies in the names. The file has sections and the payload is one flat object, so each key needs a cloud name that no other key uses. `[unlocks] bronze` and `[resources] bronze` show the problem, because the first has to travel as `unlockbronze`. The save-key table holds these names, and a wrong row there is an ordinary slip that compiles and runs.

There is a second gap between the two halves of the feature. The payload in the load test is typed in by the test itself, so it agrees with whatever names the author had in mind. If the upload wrote a client's grade under a different name from the one the load expects, an upload test and a load test could each hold to its own idea of the name. Only a text that the game itself uploaded can settle that.

I therefore want two layers. One scene test takes what a sending phone stored and loads it on a receiving phone. Below it, tests of `cloud::payloadFromFile` and `cloud::restore` walk `save::keys()` and look at each row. The scene proves that the halves fit together, and the walk gives the breadth that a scene cannot give cheaply.

I considered extending the hand-written payload until it names every key. That would copy the table into the test, and the copy would go stale with the next new key, silently, since a forgotten key fails nothing. It would also run each value through a full start of the game, where the start-up rules may change it for good reasons. Walking the table against a bare file avoids both problems, and a new row is covered as soon as it exists.

The walk needs values that identify their key. `ownValue` gives the key at position i the number 1000 + i, or the text "text 1000+i" with the sum worked out when `isText()` says it is a text. Two keys therefore never share a value, and a swap between any two of them makes both comparisons fail. These values are not sensible game values, which is acceptable because range checks are documented as the work of `cloud::read`, and these tests do not call it.

Take the key at position 5 and suppose that it goes to the cloud and is restored from it. The local file holds 1005 and the incoming payload holds 2005, and the test expects 2005 in that key's own section afterwards. If `restore` wrote it under the key at position 6, the test would find 1005 or some other number there and name the section and key in the failure. With the present lines the same slip passes unless one of the hand-picked values happens to be involved.

The keys that must not be restored need the opposite check. `SaveKey` has two flags for this: `inCloud`, which says whether a key travels at all, and `fromCloud`, which says whether a load writes it back. A key counts as restored only when both are true, because a key that never travels may still carry the default `fromCloud`. For a key at position 7 that goes up but is not written back, the file holds 1007, the payload offers 2007, and 1007 has to remain.

The absent case deserves its own test. `payloadFromFile` promises that a missing key is sent as the table says, with "-1" for a text, and `cloudAbsent` is a field of the row, so the number need not be -1 for every key. I compare against the row instead of a literal. A fresh folder with no `config.ini` makes every key absent at once, which keeps the set-up to a single declaration.

For reading back after a restore I parse `config.ini` from the disk instead of asking the same `SaveFile`. A `Batch` that wrote and read through the same wrong place would agree with itself. `IniDocument::Entry` also records whether a value was quoted, so `valueInFile` can return a string or a number by the form in which it was written. That checks the promise that texts are restored as texts, and a missing entry comes back as a string that matches no expected value.

The batch has to end before the file is read, since `SaveFile::Batch` closes the store at the end of its scope. In the restore test it therefore gets a block of its own. When the payload is only read, a temporary batch is enough, because it lives until the end of the call.

In the scene with two phones, the sender has 640 renown, 4321 gold, 12 bronze bars and the bronze unlock, and the receiver starts with 100 renown and 777 gold. After the load the receiver must show 640 and 4321, with "12" and "1" under the two `bronze` keys. Before the load I also check `client3_2type` in the uploaded text, so a failure shows which half is at fault. The text is parsed and dumped once before it goes on, because the driver takes the payload on one command line.

Both scene tests need the same 20 clients, and the load test already spells out the nested loops twice, once to fill and once to compare. A third and fourth copy would be easy to get out of step, so the values move into `everyClient` and the comparison into `expectEveryClient`. The values themselves stay: client 3_2 still has type 4, material 3 and grade 2, and every comparison the load test makes on the clients today is still made.

One assumption remains to be checked when the tests run: that nothing in the sender's first six seconds on the anvil touches the saved clients. It is probably safe, since the load test already expects them to survive a whole start. I leave the weapon and furnace texts out of the two-phone scene, as start-up rules may act on them, and the walk over the table covers the text keys directly.

@@ -1,7 +1,7 @@
 // Cloud scenes on Android: the save going up after every synchronise unless
 // the cloud may hold more, the load box in its three states, a load restoring
-// the cloud's save and starting the game again, and payloads that try to
-// break the file.
+// the cloud's save and starting the game again, payloads that try to break
+// the file, and the way of every key of the save-key table up and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "core/catalogue.h"
 #include "core/cloud_payload.h"
 #include "core/reminders.h"
+#include "core/save_file.h"
 #include "core/save_keys.h"
 #include "harness.h"
 #include "platform/emulated_services.h"
@@ -75,6 +76,31 @@
     s.ok("tap loadConfirmButton");
     ASSERT_EQ(s.screen(), "first") << "the game starts again";
     s.startUp();
+}
+
+// What one saved client of the market holds in its section.
+struct ClientValues {
+    std::string section;
+    int type, material, grade;
+};
+
+// All 20 client sections with values that depend on both indexes, so swapped clients or keys are
+// noticed: client3_2 gets type 4, material 3 and grade 2.
+std::vector<ClientValues> everyClient() {
+    std::vector<ClientValues> out;
+    for (int m = 1; m <= 5; ++m)
+        for (int place = 1; place <= 4; ++place)
+            out.push_back({"client" + std::to_string(m) + "_" + std::to_string(place), m + place - 1, m, place});
+    return out;
+}
+
+// The file holds exactly the clients of everyClient().
+void expectEveryClient(Scene& s) {
+    for (const ClientValues& c : everyClient()) {
+        EXPECT_EQ(s.ini(c.section, "type"), std::to_string(c.type)) << c.section;
+        EXPECT_EQ(s.ini(c.section, "material"), std::to_string(c.material)) << c.section;
+        EXPECT_EQ(s.ini(c.section, "grade"), std::to_string(c.grade)) << c.section;
+    }
 }
 
 // Every key the file holds is one the save-key table knows, and the weapon's
@@ -254,15 +280,11 @@
                     {"closetime", 12345}, {"resetgame", 1},  {"justrevived", 1},   {"type", "knife"},
                     {"material", "iron"}, {"grade", "C"},    {"gradequality", 2},  {"matquality", 3},
                     {"mass", 2},          {"edges", 2},      {"tutorial", -1},     {"orefurnacetype", "steel"}};
-    // Fills all 20 client sections with values that depend on both indexes, so swapped clients or
-    // keys are noticed: client3_2 gets type 4, material 3 and grade 2.
-    for (int m = 1; m <= 5; ++m)
-        for (int place = 1; place <= 4; ++place) {
-            const std::string section = "client" + std::to_string(m) + "_" + std::to_string(place);
-            payload[section + "type"] = m + place - 1;
-            payload[section + "material"] = m;
-            payload[section + "grade"] = place;
-        }
+    for (const ClientValues& c : everyClient()) {
+        payload[c.section + "type"] = c.type;
+        payload[c.section + "material"] = c.material;
+        payload[c.section + "grade"] = c.grade;
+    }
     // Taken before the load, as the closing time written during it is compared with this moment.
     const DateTime loadMoment = s.session().platform.calendar().now();
     loadFromTheCloud(s, payload.dump());
@@ -275,13 +297,7 @@
     EXPECT_EQ(s.text("OreInFurnaceType"), "steel");
     EXPECT_EQ(s.ini("game", "tutorial"), "1") << "-1 reads as absent and takes the default";
     EXPECT_EQ(s.num("TutorialStep"), 7) << "and the tutorial goes on from the weapon on the anvil";
-    for (int m = 1; m <= 5; ++m)
-        for (int place = 1; place <= 4; ++place) {
-            const std::string section = "client" + std::to_string(m) + "_" + std::to_string(place);
-            EXPECT_EQ(s.ini(section, "type"), std::to_string(m + place - 1)) << section;
-            EXPECT_EQ(s.ini(section, "material"), std::to_string(m)) << section;
-            EXPECT_EQ(s.ini(section, "grade"), std::to_string(place)) << section;
-        }
+    expectEveryClient(s);
     // value() throws when the text is not a number, which fails the test instead of comparing
     // nonsense.
     const double closeTime = IniStore::parseNumber(*s.ini("time", "closetime")).value();
@@ -297,6 +313,32 @@
     EXPECT_NE(backup.find("gold=777"), std::string::npos) << backup;
     // Other reminders may be pending after the restart. Only these two tags are ruled out.
     for (const Notification& p : n.pending()) EXPECT_TRUE(p.tag != "apprentice" && p.tag != "furnace") << p.tag;
+}
+
+// The payload here is the one the game itself sent, so the names of the upload and those of the
+// load have to agree.
+TEST(CloudLoad, ASaveSentByOnePhoneIsRestoredOnAnother) {
+    std::string saved = "[stats]\nrenown=640\n[resources]\ngold=4321\nbronze=12\n[unlocks]\nbronze=1\n";
+    for (const ClientValues& c : everyClient())
+        saved += "[" + c.section + "]\ntype=" + std::to_string(c.type) + "\nmaterial=" + std::to_string(c.material) +
+                 "\ngrade=" + std::to_string(c.grade) + "\n";
+    Scene sender(android(saved));
+    sender.startUp();
+    sender.ok("seconds 6");
+    const json sent = json::parse(cloudOf(sender).stored("Save Data").value());
+    // Looked at before the load, so a failure tells the upload's fault from the load's.
+    EXPECT_EQ(sent["client3_2type"], 4);
+
+    Scene receiver(android("[stats]\nrenown=100\n[resources]\ngold=777\n"));
+    receiver.startUp();
+    // dump() keeps the payload on one line, as the command needs it.
+    loadFromTheCloud(receiver, sent.dump());
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(receiver.num("Renown"), 640);
+    EXPECT_EQ(receiver.num("Gold"), 4321);
+    EXPECT_EQ(receiver.ini("resources", "bronze"), "12");
+    EXPECT_EQ(receiver.ini("unlocks", "bronze"), "1");
+    expectEveryClient(receiver);
 }
 
 TEST(CloudLoad, HostilePayloadsLeaveAFileThatLoadsWithSoundValues) {
@@ -360,6 +402,88 @@
     }
 }
 
+// A config.ini in a folder of its own, written and read without a game.
+struct SaveOnDisk {
+    test::TempDir folder;
+    IniStore store{folder.path()};
+    SaveFile file{store};
+    GameState gs{};
+};
+
+// A value no other key is given, so one that lands under a neighbour's name shows up.
+cloud::Value ownValue(const SaveKey& key, int number) {
+    if (key.isText()) return "text " + std::to_string(number);
+    return static_cast<double>(number);
+}
+
+// Gives every key of the table its own value, counting up from first in table order.
+void fillEveryKey(SaveOnDisk& disk, int first) {
+    SaveFile::Batch batch = disk.file.batch(disk.gs);
+    for (const SaveKey& key : save::keys())
+        std::visit([&](const auto& value) { batch.put(key, value); }, ownValue(key, first++));
+}
+
+// A string for a value written as a text, a number for any other.
+cloud::Value valueInFile(const IniDocument& doc, const SaveKey& key) {
+    const IniDocument::Entry* e = doc.find(std::string(key.section), std::string(key.key));
+    if (!e) return std::string("(absent)");
+    if (e->quoted) return e->value;
+    return IniStore::parseNumber(e->value).value();
+}
+
+TEST(CloudPayload, SendsEveryKeyUnderItsOwnName) {
+    SaveOnDisk disk;
+    fillEveryKey(disk, 1000);
+    const cloud::Payload sent = cloud::payloadFromFile(disk.file.batch(disk.gs));
+    EXPECT_EQ(sent.size(), cloud::entryNames().size());
+    int number = 1000;
+    for (const SaveKey& key : save::keys()) {
+        SCOPED_TRACE(std::string(key.section) + " / " + std::string(key.key));
+        const cloud::Value expected = ownValue(key, number++);
+        const auto it = sent.find(key.cloudKey());
+        ASSERT_EQ(it != sent.end(), key.inCloud);
+        if (key.inCloud) EXPECT_EQ(it->second, expected);
+    }
+}
+
+TEST(CloudPayload, SendsAnAbsentKeyAsTheTableSays) {
+    // Nothing is written first, so every key is absent.
+    SaveOnDisk disk;
+    const cloud::Payload sent = cloud::payloadFromFile(disk.file.batch(disk.gs));
+    for (const SaveKey& key : save::keys()) {
+        if (!key.inCloud) continue;
+        SCOPED_TRACE(std::string(key.section) + " / " + std::string(key.key));
+        const auto it = sent.find(key.cloudKey());
+        ASSERT_TRUE(it != sent.end());
+        EXPECT_EQ(it->second, key.isText() ? cloud::Value(std::string("-1")) : cloud::Value(key.cloudAbsent));
+    }
+}
+
+TEST(CloudPayload, RestoresEveryKeyToItsOwnPlaceAndLeavesTheOthersAlone) {
+    SaveOnDisk disk;
+    fillEveryKey(disk, 1000);
+    cloud::Payload incoming;
+    int number = 2000;
+    for (const SaveKey& key : save::keys()) {
+        const cloud::Value value = ownValue(key, number++);
+        if (key.inCloud)
+            EXPECT_TRUE(incoming.emplace(std::string(key.cloudKey()), value).second)
+                << "two keys share the cloud name " << key.cloudKey();
+    }
+    {
+        // The file is written when the batch ends.
+        SaveFile::Batch batch = disk.file.batch(disk.gs);
+        cloud::restore(batch, incoming);
+    }
+    const IniDocument doc = IniDocument::parse(readFile(disk.folder.path() / "config.ini"));
+    int place = 0;
+    for (const SaveKey& key : save::keys()) {
+        // A key that never travels may still have fromCloud set, so both flags count.
+        const int first = key.inCloud && key.fromCloud ? 2000 : 1000;
+        EXPECT_EQ(valueInFile(doc, key), ownValue(key, first + place++)) << key.section << " / " << key.key;
+    }
+}
+
 TEST(CloudPayload, ReadsBackWhatItWrote) {
     cloud::Payload p;
     // Starts with every known name as the number -1, so the payload is complete. The assignments
